A failure in the RTSP module tests can spill into work that has nothing to do with it. The recording server keeps the unfinished text of a closed connection and puts it in front of the next connection's request. The helper that sends one request returns the last recorded text even when its own request never arrived, and with an empty record it reads past the end. The shortened answer time-out stays in force if a failed assertion ends the silent-server test early. Each of these should stay contained, so that a failure points at its real cause.

I start with the recording server, because the other helpers rely on what it reports. When `recv` returns zero or a negative value, the branch closes `conn`, sets it to -1 and continues, so the loop can accept the next client. The buffer `in`, which the next lines extend with `in.append`, is not touched there. Any bytes collected from the closed connection are therefore still in it when the next connection's bytes arrive.

An example shows the effect. One client sends `PLAY * RTSP/1.0` and a `CSeq: 5` line without the final blank line, then closes. A second client sends a whole `PAUSE * RTSP/1.0` request with `CSeq: 6`. Under the present lines `in` holds both texts joined, and the first blank line in it is the one that ends the second request. The server therefore records one text that begins with `PLAY`, and its reply probably carries number 5, because the first `CSeq` in the text is the one a search finds.

With `in.clear()` in the closing branch, the second connection starts with an empty buffer. The same input gives one recorded request, the `PAUSE` text exactly as it was sent, and a reply with `CSeq: 6`. A request can only be completed on the connection that began it, so no legitimate text is lost by this.

I could also move the buffer to the accepting branch and reset it there. Both places would work, but the closing branch is where the text becomes worthless, and it already resets the other piece of per-connection state, `conn`. Keeping the two resets together makes it harder to forget one of them.

The second weakness is in `Exchange`. It waits for the owner's answer with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `server_.Requests().back()`. An answer does not prove that a request reached the server: the module answers by itself with `LR_RTSP_NOT_CONNECTED` when it cannot connect. If that happens on the first exchange of a test, the list is empty and `back()` on an empty vector is undefined behaviour. A crash there would hide the answer that explains the problem.

If it happens on a later exchange, the outcome is quieter and arguably worse. Suppose the list already holds one `SETUP` text and the second request is never sent. The present code returns that first `SETUP` text again, and the caller checks it as if it were the new request. The same expression would also return a keep-alive if one had been recorded last, and the comment beside it admits that this is only avoided while the clock stands still.

I want the returned text to be tied to the exchange itself. The function already takes the count of the owner's answers before it sends, and the same idea works for the server's list. It notes the number of recorded requests in `sent`, and after the answer it looks from that index onwards for the first text that is not an `OPTIONS` request. With one `SETUP` recorded and a `PLAY` sent next, `sent` is 1 and the text at index 1 comes back, which is what `back()` gives today in the good case.

When no such text exists, `Exchange` adds a failure that includes the answer's result and returns an empty string. The explicit failure matters, because an empty string alone would satisfy a check that something is absent. The assertion on `Range:` in the play test is of exactly that form: `text.find("Range:")` is `npos` for an empty text as well as for a wrong one. I therefore also have that test require the text to begin with `PLAY `, so that the missing range is checked on the right request.

Making `Exchange` a void function with fatal assertions and an output parameter would be another way. It would change each call and would still need a check in the callers to stop them. Returning an empty text after a recorded failure keeps the signature and lets the remaining checks of the test run without undefined behaviour.

The third weakness concerns the answer time-out, which is process-wide. The silent-server test calls `SetRtspAnswerTimeoutMs(300)` near its start and sets `kDefaultRtspAnswerTimeoutMs` as its last statement. A failed fatal assertion between the two returns from the test body, so the last statement never runs. Requests sent by later tests in the same process would then wait 300 ms instead of the default 30000 ms, and on a loaded machine they could fail although nothing is wrong with them.

A small guard object fits this, because its destructor runs on every return from the test body. I construct it where the setter is called now, before `owner` and before the module. Objects are destroyed in reverse order, so the default returns only after both are gone. The inner scope can stay as it is, since it still ends the module before the time-out is restored. Moving the test into a fixture with a `TearDown` would do the same job, but it is more machinery for a single test.

For the server I want direct tests, because the module probably never cuts a request at the points that matter here. A plain TCP client that connects to the server's port, sends given text and reads a reply is enough. The first test covers the closed connection described above and checks the reply's number, the size of the record and its exact text. It does not depend on timing: the second connection may be queued while the first is still open, and the bytes it sends wait in its own socket.

The second test guards against clearing too much. It sends a `PLAY` request without its final blank line, then the missing line end together with a whole `PAUSE` request, all on one connection. Two separate texts must be recorded, in order. This holds under the present lines too, and it would fail if the buffer were dropped between two reads instead of at the close. TCP may join the two sends on the way, and the expected result is the same in that case.

The reply reader needs a bound, so it polls for at most 30 seconds per read, in line with the waits used in `Exchange`. The header comment of the test also needs a correction. It says that the remaining tests each build their own module, which the server tests do not, and its statement that the clock and time-out are put back should now cover a test that ends early. The expectations on the module's behaviour that exist today all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the module against real loopback sockets and checks both the request text the server
  * received and the answer the owner collected. The fixture joins a recording server, a collecting
- * owner and one module, and Exchange passes a single request round that loop. The remaining tests
- * build their own module for an unreachable address, a silent server and the address ranking. The
- * clock, the answer time-out and the last good index are process-wide, so tests set them before
- * use, and the clock and time-out are put back afterwards.
+ * owner and one module, and Exchange passes a single request round that loop. The RtspModule tests
+ * build their own module for an unreachable address, a silent server and the address ranking, and
+ * the FakeRtspServerTest ones check the recording server by itself over a plain socket. The clock,
+ * the answer time-out and the last good index are process-wide, so tests set them before use, and
+ * the clock and time-out are put back afterwards, also when a failed ASSERT ends a test early.
  */
 #include "logic/media/rtspclientcommmdl.h"
 
@@ -82,6 +83,9 @@
             if (n <= 0) {
                 ::close(conn);
                 conn = -1;
+                // An unfinished request ends with its connection; kept, it would become the head
+                // of the next connection's first request.
+                in.clear();
                 continue;
             }
             in.append(buf, static_cast<size_t>(n));
@@ -122,6 +126,98 @@
     std::vector<std::string> requests_;
 };
 
+// A plain TCP client for the tests of the recording server itself, which need requests cut at
+// chosen places.
+class PlainClient {
+public:
+    explicit PlainClient(int32_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in sa = LoopbackAddress(port);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+    }
+    ~PlainClient()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    bool Send(const std::string& text)
+    {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Reads until a blank line has arrived; what came so far when the server closes or stays
+    // silent for 30 seconds.
+    std::string ReadReply()
+    {
+        std::string in;
+        while (in.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 30000) <= 0) {
+                break;
+            }
+            char buf[1024];
+            const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+            if (n <= 0) {
+                break;
+            }
+            in.append(buf, static_cast<size_t>(n));
+        }
+        return in;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Sets the process-wide answer time-out for its own lifetime. The destructor puts the default back
+// on every way out of a test, a failed ASSERT included.
+class ScopedRtspAnswerTimeout {
+public:
+    explicit ScopedRtspAnswerTimeout(int64_t ms) { SetRtspAnswerTimeoutMs(ms); }
+    ~ScopedRtspAnswerTimeout() { SetRtspAnswerTimeoutMs(kDefaultRtspAnswerTimeoutMs); }
+    ScopedRtspAnswerTimeout(const ScopedRtspAnswerTimeout&) = delete;
+    ScopedRtspAnswerTimeout& operator=(const ScopedRtspAnswerTimeout&) = delete;
+};
+
+TEST(FakeRtspServerTest, AnUnfinishedRequestEndsWithItsConnection)
+{
+    FakeRtspServer server;
+    {
+        PlainClient cut(server.port());
+        ASSERT_TRUE(cut.Connected());
+        ASSERT_TRUE(cut.Send("PLAY * RTSP/1.0\r\nCSeq: 5\r\n"));
+    }
+    PlainClient client(server.port());
+    ASSERT_TRUE(client.Connected());
+    const std::string whole = "PAUSE * RTSP/1.0\r\nCSeq: 6\r\n\r\n";
+    ASSERT_TRUE(client.Send(whole));
+    const std::string reply = client.ReadReply();
+    EXPECT_NE(reply.find("\r\nCSeq: 6\r\n"), std::string::npos) << reply;
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], whole);
+}
+
+// Within one connection the rest of a read is kept: the second send completes the first request
+// and brings a whole second one.
+TEST(FakeRtspServerTest, RequestsSplitAndJoinedOnOneConnectionAreRecordedOneByOne)
+{
+    FakeRtspServer server;
+    PlainClient client(server.port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("PLAY * RTSP/1.0\r\nCSeq: 1\r\n"));
+    ASSERT_TRUE(client.Send("\r\nPAUSE * RTSP/1.0\r\nCSeq: 2\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 2; }));
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(requests[0], "PLAY * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    EXPECT_EQ(requests[1], "PAUSE * RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+}
+
 // Read by the module's connection thread while the test moves it on.
 std::atomic<int64_t> g_now{1000};
 int64_t TestClock()
@@ -162,18 +258,28 @@
             .Write(m);
         return m;
     }
-    // Sends and waits for the answer; returns the request's text as the server saw it.
+    // Sends and waits for the answer; returns the request's text as the server saw it. When the
+    // request never reached the server, the test fails and the text is empty.
     std::string Exchange(LOGIC_MESSAGE m, LOGIC_MESSAGE* answer)
     {
         // The count before sending is the index of the answer to come, which works for any number
         // of exchanges as long as they run one at a time.
         const size_t before = owner_.Received().Count();
+        // In the same way this exchange's request lies at or after this index of the server's list.
+        const size_t sent = server_.Requests().size();
         owner_.SendRequest(module_.get(), m);
         EXPECT_TRUE(owner_.Received().WaitFor(before + 1, 30000));
         *answer = owner_.Received().Message(before);
-        // The last entry is this request, provided no keep-alive has been sent since; tests that
-        // leave the clock alone meet that.
-        return server_.Requests().back();
+        const std::vector<std::string> requests = server_.Requests();
+        for (size_t i = sent; i < requests.size(); ++i) {
+            // A keep-alive is the module's own and belongs to no exchange.
+            if (requests[i].rfind("OPTIONS ", 0) != 0) {
+                return requests[i];
+            }
+        }
+        // The module also answers requests it could not send, so an answer alone proves nothing.
+        ADD_FAILURE() << "request " << m.id << " did not reach the server, answer result " << answer->result;
+        return std::string();
     }
 
     FakeRtspServer server_;
@@ -203,6 +309,8 @@
     LOGIC_MESSAGE play = Request(LOT_Rtsp_Play, 1);
     records::RtspPlayRange{.mode = 1, .start = 1700000000}.Write(play);  // start only: no range
     std::string text = Exchange(play, &answer);
+    // The absence of a range means something only in the text of the play itself.
+    EXPECT_EQ(text.rfind("PLAY ", 0), 0u) << text;
     EXPECT_EQ(text.find("Range:"), std::string::npos) << text;
     EXPECT_NE(text.find("Session: 77\r\n"), std::string::npos) << text;
     EXPECT_EQ(answer.result, 0);
@@ -272,8 +380,8 @@
 {
     SilentMediaServer server;
     // The deadline is computed when a request is sent, so the shorter time-out has to be in place
-    // before the first one.
-    SetRtspAnswerTimeoutMs(300);
+    // before the first one. Declared ahead of the owner and the module, the guard outlives both.
+    const ScopedRtspAnswerTimeout shortTimeout(300);
     CollectingProcessor owner("rtsp-owner");
     owner.start();
     CRTSPClientCommMdl::ResetLastGoodIndex();
@@ -310,7 +418,6 @@
         EXPECT_EQ(module.PendingCount(), 0u);
         EXPECT_EQ(module.KeptCount(), 0u);
     }
-    SetRtspAnswerTimeoutMs(kDefaultRtspAnswerTimeoutMs);
 }
 
 TEST(RtspModule, AddressesCloserToTheCmsAreTriedFirst)
